The NGX tests check display names and result codes, but not the numbers behind them. A real binding would pass the perf qualities and feature-creation flags to the vendor's run time as plain integers, so a renumbered value could go unnoticed. Please cover those numbers, along with the default modes, quality, flags and subrect setting of both feature-creation parameter structs.

The last check in the names test compares `perf_quality_name(ngx::PerfQuality::MaxQuality)` with "MaxQuality". That pins a label and says nothing about the integer the enumerator stands for. In `ngx.hpp`, `PerfQuality` is described as the vendor's perf-quality values and runs from 0 for `MaxPerf` to 5 for `Dlaa`, while the creation flags are 0x1, 0x2 and 0x8. The program links an implementation that answers PlatformError to every call, so a wrong number does no harm today. It would matter once a real binding takes that implementation's place.

Suppose someone tidies the enum and swaps `MaxPerf` and `MaxQuality`, so that `MaxQuality` becomes 0. The name check most likely still passes, because the name function probably switches on the enumerator and still returns "MaxQuality". With the new table, `static_cast<std::uint32_t>(ngx::PerfQuality::MaxQuality)` gives 0 where 2 is expected, and the test fails. Likewise, if `kFlagDepthInverted` moves to 0x4 to close the gap after 0x2, the comparison with 0x8 fails. With the header as it stands, the casts give 0 to 5 in table order and every comparison holds.

The defaults of the creation structs deserve the same treatment, because a caller that leaves a field alone sends the default. In `RrCreateParams`, a `roughness_mode` of 1 means that roughness is packed in the normal guide's alpha, and a `use_hw_depth` of 0 means linear view depth. If either default flipped, the run time would read the guide images wrongly without any compile error. I therefore check those two and `denoise_mode`, and for both structs the quality, the flags and the output-subrect setting. The width and height fields start at 0 only as placeholders for the caller to fill, so I leave them out.

I considered `static_assert`, since the enum values and flags are compile-time constants. It would stop the build at a mismatch, though, whereas `EXPECT_EQ` reports each wrong value and lets the rest of the test run, which is how the neighbouring checks already behave. I also prefer literal numbers in the table to anything derived from the enum, because a derived expectation would move together with the mistake. Inside the loop, the failure message carries the expected number, so the offending row can be identified without relying on the name function.

These checks need no `Api` object and no Vulkan device, only the header's own definitions, so they go in two tests of their own after the names test. The new code uses `std::uint32_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` alongside `<functional>`. The comment at the top of the file describes only the implementation the program links, so it needs a sentence about the fixed numbers as well.

@@ -1,8 +1,11 @@
 // The NGX implementation the program links: without the vendor library every
-// entry point reports the run time absent and hands out nothing.
+// entry point reports the run time absent and hands out nothing. Also the
+// fixed numbers and creation defaults that a real binding would pass on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "platform/ngx/ngx.hpp"
 
@@ -62,4 +65,36 @@
   EXPECT_STREQ(ngx::perf_quality_name(ngx::PerfQuality::MaxQuality), "MaxQuality");
 }
 
+// The vendor's run time takes these as plain integers, so the expected numbers are spelled out here
+// rather than derived from the header.
+TEST(NgxVendorValues, PerfQualitiesAndCreationFlags) {
+  const std::pair<ngx::PerfQuality, std::uint32_t> qualities[] = {
+      {ngx::PerfQuality::MaxPerf, 0u},          {ngx::PerfQuality::Balanced, 1u},
+      {ngx::PerfQuality::MaxQuality, 2u},       {ngx::PerfQuality::UltraPerformance, 3u},
+      {ngx::PerfQuality::UltraQuality, 4u},     {ngx::PerfQuality::Dlaa, 5u},
+  };
+  for (const auto& [quality, value] : qualities) {
+    EXPECT_EQ(static_cast<std::uint32_t>(quality), value) << "expected perf quality " << value;
+  }
+  EXPECT_EQ(ngx::kFlagHdr, 0x1);
+  EXPECT_EQ(ngx::kFlagMvLowRes, 0x2);
+  EXPECT_EQ(ngx::kFlagDepthInverted, 0x8);
+}
+
+// A caller that leaves these fields alone sends the defaults, so they are part of the interface.
+TEST(NgxVendorValues, CreationDefaults) {
+  const ngx::SrCreateParams sr{};
+  EXPECT_EQ(sr.perf_quality, ngx::PerfQuality::MaxQuality);
+  EXPECT_EQ(sr.create_flags, 0);
+  EXPECT_FALSE(sr.enable_output_subrects);
+
+  const ngx::RrCreateParams rr{};
+  EXPECT_EQ(rr.denoise_mode, 1u);
+  EXPECT_EQ(rr.roughness_mode, 1u);  // roughness in the normal guide's alpha
+  EXPECT_EQ(rr.use_hw_depth, 0u);    // linear view depth
+  EXPECT_EQ(rr.perf_quality, ngx::PerfQuality::MaxQuality);
+  EXPECT_EQ(rr.create_flags, 0);
+  EXPECT_FALSE(rr.enable_output_subrects);
+}
+
 }  // namespace
